A column description is documented as a 38-byte record whose 32-byte name is NUL-terminated and NUL-padded. IDSWriter does not hold to the padding. When a host passes a description with leftover bytes behind the terminator, to AddColumnDesc or InitWithColumns, GetColumnDescs hands those bytes back. Two writers given the same columns can then return descriptions that differ byte for byte, so a host cannot compare or hash them as plain records. Columns described through these two methods should come back with the name padded with NULs. A name that fills all 32 bytes should stay as given.

The header vnRecords.h states the contract for DSColumnDesc: the name field is NUL-terminated and NUL-padded, and the record is exactly 38 bytes. The writer slots carry the record but do not establish the padding. AddColumnDesc checks the pointer and passes *column straight to DoAddColumnDesc. InitWithColumns does the same with columns[i]. GetColumnDescs then copies columns_[i].desc into the host's array. The comment on TFldInfo says that desc holds the description as given, so any leftover bytes behind the terminator survive the whole trip.

This matters because a packed record with no gaps invites memcmp or a hash over all 38 bytes. A host that fills a reused structure with strcpy writes only the characters and one terminator. The remaining bytes of the field keep whatever was there before. Two descriptions with equal names, type words and attributes can then compare as different, and the difference depends on what the host's memory held earlier.

Take a name field that holds "ID", a NUL at index 2, and 0xCC in bytes 3 to 31. Under the present lines GetColumnDescs returns those 29 bytes of 0xCC unchanged. With padding on the way in, the length of the name is found to be 2, the 30 bytes from index 2 are set to zero, and the description comes back as "ID" followed only by NULs. A second writer whose host left 0x00 or 0xFF there returns the same 32 name bytes.

I want to do this where a description enters through the interface, not where it leaves. If I padded only in GetColumnDescs, the list inside the writer would still hold the leftover bytes, and anything else that reads the stored record would see them. The two slots that take descriptions are both in this file, so a small local function that returns a padded copy covers both, and GetColumnDescs can stay a plain copy. The host's own array is reached through a pointer to const, so it has to be a copy and not a change in place.

Padding inside DoAddColumnDesc is the other obvious place, but that operation may also be called directly, and its description comes from engine code in that case. The gap I am closing concerns records that arrive from a host, and the slots already hold the checks on what a host passes. Keeping the step beside those checks leaves the operation itself as it is. The consequence is that a column described by a direct call to DoAddColumnDesc is still stored as given, which is worth stating in the comment by naming the slots.

There is already a CopyName in vnTypes.h that pads with NULs, and I considered using it. It does not fit here, because it measures the source with strlen and cuts the result to n - 1 characters. A name that fills all 32 bytes has no terminator inside the field, and cutting it to 31 characters would change what the host gets back today. I prefer a memchr bounded by sizeof(column.name). When it finds no NUL, the length is the full 32, the memset covers zero bytes, and a field of 32 letters 'A' goes through unchanged. An empty name has length 0, so the whole field becomes zero.

The other fields need no treatment. The copy starts as the complete record, so props and attributes reach DoAddColumnDesc with the values the host gave. The order of work also stays: InitWithColumns still checks the pointer before DoInit, still adds the columns in array order, and still skips the loop when the count is 0. The null pointer checks keep raising DBERR_INVALIDHNDL before any description is read. The cost is one 38-byte copy and a short scan per column, and that happens while columns are described, not for each value of a row.

One thing still has to be checked outside these slots, which is how DoAddColumnDesc writes the name into the stream. It probably writes the characters up to the terminator, in which case the packet bytes do not change at all. If it writes the whole field, the bytes behind the terminator become zero there too, which agrees with the documented record and leaves the layout alone. The comment at the top of the file describes the slots as a guard plus pointer checks, so it needs a sentence about the padding.

A test should describe the column "ID" with 0xCC behind the terminator, once through AddColumnDesc and once through InitWithColumns, and expect GetColumnDescs to return the name with zeros up to byte 31. It should also check that props comes back as given, that the host's own record is not modified, and that a name of 32 non-NUL characters returns unchanged. A description that is already padded should come back with the same name bytes as before.

@@ -3,9 +3,38 @@
 // that write to the stream, move the walk or change the mode use Guarded, which leaves the
 // short path's fast mode before the operation and enters it again after it. PutField, the
 // per-value slot, is defined in vnStream.cpp beside the walk.
+//
+// The two slots that take column descriptions (InitWithColumns and AddColumnDesc) also NUL-pad
+// each name before the operation sees it, so that what a host left behind the terminator is not
+// stored, and equal columns come back from GetColumnDescs with equal name fields.
 #include "packet/vnStream.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace vantle {
+
+namespace {
+
+// Characters of a column's name: those before its terminator, or the whole field when the host
+// filled every byte of it.
+size_t ColumnNameLength(const DSColumnDesc& column) {
+  const void* terminator = std::memchr(column.name, 0, sizeof(column.name));
+  if (terminator == nullptr) return sizeof(column.name);
+  return static_cast<size_t>(static_cast<const char*>(terminator) - column.name);
+}
+
+// A copy of a host's description with the name field NUL-padded, as DSColumnDesc documents it.
+// The name's characters, the type word and the attributes are those given; a name that fills the
+// field has nothing to pad and stays whole (CopyName would cut it by one character).
+DSColumnDesc PaddedColumnDesc(const DSColumnDesc& column) {
+  DSColumnDesc padded = column;
+  const size_t length = ColumnNameLength(column);
+  std::memset(padded.name + length, 0, sizeof(padded.name) - length);
+  return padded;
+}
+
+}  // namespace
 
 IUnknown* CreateDSWriterObject() { return static_cast<IDSWriter*>(new TDSWriter); }
 
@@ -18,7 +47,7 @@
     const uint16_t count = static_cast<uint16_t>(columnCount);
     if (count != 0 && columns == nullptr) RaiseCode(DBERR_INVALIDHNDL);
     DoInit(version, count);
-    for (uint16_t i = 0; i < count; ++i) DoAddColumnDesc(columns[i]);
+    for (uint16_t i = 0; i < count; ++i) DoAddColumnDesc(PaddedColumnDesc(columns[i]));
   });
 }
 
@@ -46,7 +75,7 @@
 R VN_CALL TDSWriter::AddColumnDesc(const DSColumnDesc* column) {
   return Guarded([&] {
     if (column == nullptr) RaiseCode(DBERR_INVALIDHNDL);
-    DoAddColumnDesc(*column);
+    DoAddColumnDesc(PaddedColumnDesc(*column));
   });
 }
 
@@ -64,6 +93,7 @@
 R VN_CALL TDSWriter::GetColumnDescs(DSColumnDesc* out) {
   return MethodGuard([&] {
     if (out == nullptr && !columns_.empty()) RaiseCode(DBERR_INVALIDHNDL);
+    // A plain copy: names that came through the describing slots were padded when they were stored.
     for (size_t i = 0; i < columns_.size(); ++i) out[i] = columns_[i].desc;
   });
 }
